When PercentUnescape or ParseHex64 returns false, the caller's string or number has often already been overwritten with part of the bad input, so whoever keeps a default or earlier value there loses it. Appending a long percent token has a similar gap: if memory runs out on the way, half a token can stay at the end of the string. A call that fails should leave the caller's output exactly as it was. Valid input must give the same results as today, and the same malformed input must still be rejected.

The two readers report failure through their return value, but they write to the caller's variable before they know whether they will fail. PercentUnescape resizes out to the length of text at the start, decodes into it, and returns false from inside the loop when it meets a bad escape. ParseHex64 sets v to 0 and then accumulates into it digit by digit, with a return in the middle of that loop. In both cases false means that the output now holds something that is neither the old value nor a decoded one.

This matters because callers decode straight into variables that they care about. The converter's sync state reader passes folder, uid and card.file directly, and the contact extras reader passes e.uid and e.fingerprint. They probably abandon the whole file on a bad line today, so I do not claim that wrong data gets through. Still, any caller that wants to skip a bad line and keep its default has to decode into a temporary first, and nothing in the return value warns it of that.

Take PercentUnescape with the text "ab%4" and an out that holds "Work". At present the resize keeps the length at 4, the two plain bytes replace "Wo", and the escape at index 2 fails because at + 2 is 4, which is not less than the size. The function returns false and out is "abrk". With the new code the escape is rejected before out is touched, so the result is still false and out is still "Work".

ParseHex64 shows the same thing with a number. For "00000000000000FG" and a v of 7, the present loop sets v to 0, takes fifteen digits, reaches 15, and then returns false at the "G". Afterwards v is 15, which looks like a plausible value. When the digits are collected in a local variable and assigned to v only after the loop, v stays 7. A text of the wrong length already returns before v is written, so only the case of a bad digit changes.

For PercentUnescape I have two obvious choices: decode into a local string and swap it in, or check all escapes first and then decode as now. The local string would give up the capacity that out already has, and the existing comment makes a point of one allocation at most. I therefore check first. The check jumps from one "%" to the next with find, so text without escapes costs one extra search, and text with escapes has its digit pairs looked up twice. That is acceptable for tokens of this kind.

The check must accept exactly what the loop accepts now. The present loop rejects an escape when at + 2 >= text.size(), which means that fewer than two characters follow the "%". HexPairValue applies the same limit to the text after the "%", and it returns -1 if either character is no hex digit. After a good escape the search resumes at at + 3, just as the loop moves past both digits. In "%%41" the first "%" is followed by another "%", so the text is rejected both before and after the change.

Once the check has passed, the decoding loop has no failure left to handle. It can use HexPairValue for the byte and drop its own two returns, so the rule for a valid escape is written in one place. The resize to text.size() at the start and the cut to the decoded length at the end both stay. The first resize can still throw, but std::string leaves its contents alone when that happens, and nothing has been written by then.

The writer has a related gap. For a long text it appends the plain run before each escape, then the escape, and finally the rest, each in a separate call. Any of those calls may have to grow out, and if one of them throws, the pieces already appended stay there. The branch for short tokens just above does not have this problem, because it appends its finished buffer in one call. AppendHex64 also uses a single append of its 16 digits, so it needs no change.

To close that gap I measure the token first, with TokenSize adding up the sizes in kTokenForm, and then grow out once with resize. After that, everything is a copy into room that already exists, and none of it can fail. I prefer resize to a reserve of the exact total, because repeated exact reserves on a growing file text can defeat the string's usual growth strategy. Building the token in a temporary string would also work, but it costs another allocation and another copy.

As an example, take 70 characters of plain text with one blank at index 10. The present code makes three appends of 10, 3 and 57 + 2 characters, where the last one is the remaining 59, and a throw at the second or third leaves a fragment behind. The new code computes 72 characters, grows out by that amount in one step, and copies the same three pieces into place. The resulting bytes are identical, since the table and the old condition escape the same set of bytes.

The end of the token needs some care. The short branch may copy three bytes for every character because its buffer has room to spare, but here the room is exact. I therefore copy form.size bytes for an escape and the exact run length for plain text. If the text ends in an escape, run equals text.size(), and the final copy moves zero bytes from a valid position.

Tests should preset the output and check it after a failure: "ab%4" and "a%20b%2" with a string of "Work", and a 16-character text with a bad last digit with a number of 7. The second string matters because a good escape comes before the bad one, so it catches a check that stops too early. For the writer, a text of more than 64 characters that begins and ends with a blank, appended to a non-empty string, pins down both the offset and the final empty run. The out-of-memory case needs a failing allocator, which std::string& does not let a test pass in, so I would rely on the single resize there.

@@ -22,6 +22,25 @@
   return value;
 }();
 
+// The byte that the two hex digits at the start of text stand for, or -1 when
+// text is shorter than that or one of the two is no hex digit.
+int HexPairValue(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int hi = HexDigitValue(text[0]), lo = HexDigitValue(text[1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Whether each "%" that starts an escape has its two hex digits after it.
+bool AllEscapesValid(std::string_view text) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (HexPairValue(text.substr(at + 1)) < 0) return false;
+    at = text.find('%', at + 3);
+  }
+  return true;
+}
+
 // Each byte as a token holds it: itself, or %XX.
 struct TokenByte {
   char text[3];
@@ -38,6 +57,13 @@
   }
   return form;
 }();
+
+// How many characters text takes as a token.
+size_t TokenSize(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += kTokenForm[static_cast<unsigned char>(c)].size;
+  return size;
+}
 }  // namespace
 
 void AppendPercentToken(std::string& out, std::string_view text) {
@@ -56,16 +82,21 @@
     out.append(made, n);
     return;
   }
+  // A long one is measured first and gets its room in one step: only that step
+  // can fail, and it leaves out as it was, never with half a token at its end.
+  const size_t start = out.size();
+  out.resize(start + TokenSize(text));
+  char* to = out.data() + start;
   size_t run = 0;  // the plain text since the last escape goes in at once
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b > 0x20 && b < 0x7F && b != '%') continue;
-    out.append(text.substr(run, i - run));
-    const char escape[] = {'%', kHex[b >> 4], kHex[b & 15]};
-    out.append(escape, 3);
+    const TokenByte& form = kTokenForm[static_cast<unsigned char>(text[i])];
+    if (form.size == 1) continue;
+    to += text.copy(to, i - run, run);
+    std::memcpy(to, form.text, form.size);  // no more than its size: the room is exact
+    to += form.size;
     run = i + 1;
   }
-  out.append(text.substr(run));
+  text.copy(to, text.size() - run, run);
 }
 
 std::string PercentToken(std::string_view text) {
@@ -78,6 +109,9 @@
 int HexDigitValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
 bool PercentUnescape(std::string_view text, std::string& out) {
+  // Checked to its end before out is touched: a bad token leaves the caller's
+  // string as it was.
+  if (!AllEscapesValid(text)) return false;
   // Decoded into room of the text's size, which the result never exceeds,
   // then cut to what it holds: one allocation at most, no check of the room
   // for each byte.
@@ -91,10 +125,8 @@
       *to++ = text[at];
       continue;
     }
-    if (at + 2 >= text.size()) return false;
-    const int hi = HexDigitValue(text[at + 1]), lo = HexDigitValue(text[at + 2]);
-    if (hi < 0 || lo < 0) return false;
-    *to++ = static_cast<char>(hi * 16 + lo);
+    // Never -1 here: the check above went through the same escapes.
+    *to++ = static_cast<char>(HexPairValue(text.substr(at + 1)));
     at += 2;
   }
   out.resize(static_cast<size_t>(to - out.data()));
@@ -115,12 +147,14 @@
 
 bool ParseHex64(std::string_view text, uint64_t& v) {
   if (text.size() != 16) return false;
-  v = 0;
+  // Collected beside v, which keeps its value when a digit is bad.
+  uint64_t number = 0;
   for (char c : text) {
     const int d = HexDigitValue(c);
     if (d < 0) return false;
-    v = v * 16 + static_cast<uint64_t>(d);
+    number = number * 16 + static_cast<uint64_t>(d);
   }
+  v = number;
   return true;
 }
 
